The export's warning about what model text cannot hold has gaps and scales badly. A geometry of the exported assembly whose body is not exported disappears without a word. So do the units and connectors when the exported assembly is itself a power line. In a scene saved in motion, one velocity entry per body buries the other entries, and judging deeply nested empty sub-assemblies recurses once per level. Messages written while an observer frame is mapped can also blame the previous object. The warning should report these losses, stay readable for large scenes and keep its wording for small ones, and messages should name the right object.

The export promises that whatever it cannot write is at least reported, in one warning built from `left_out`. That warning is the user's evidence that a scene came through whole, so a silent loss is worse than an ugly message. Reading `leaveOutWhatTheTextCannotHold` against what `buildDocument` writes, I find two losses it does not report, one way in which it becomes unreadable, and one in which it can exhaust the call stack.

The first silent loss is in the loop over free geometries. It skips a geometry as soon as `getRigidBody()` is not null, on the grounds that `mapRigidBody` writes it into its body's model. That holds only when the body is among those this export maps. An assembly can list a geometry whose body sits in a sub-assembly or in no assembly at all; the loop then skips it, no body model receives it, and nothing is logged.

The second is the drive train. `holdsNothing` knows that a `PowerLine` carries units and connectors besides the ordinary lists, but it is asked only about sub-assemblies. If the exported assembly is itself a power line, the reporting function goes through its sub-assemblies, merged bodies, bodies and constraints and never looks at the units or connectors.

The cheapest test for the geometry case is `body_paths`, which gets an entry for each body that `mapRigidBodies` maps, terrains included. The report runs after the bodies, so a body missing from that table has no model. I could instead write such a geometry into the root as a free one, but that would turn a part of a moving body into a fixed shape, which is a different scene. Reporting it is the honest choice, so the loop in `buildDocument` keeps its condition and only its comment needs to be more exact.

For the drive train I report counts rather than names. `holdsNothing` already relies on the two lists of the power line, and their sizes are enough to tell the user how much is missing. Putting that into `driveTrainOf` lets the test for empty assemblies and the report share one `dynamic_cast` and one definition of what a power line adds.

The readability problem is the velocities. Each body with any linear or angular velocity gets its own entry, and the comparison is exact, so a scene exported mid-run lists practically every body. With 5,000 moving bodies the present lines push 5,000 entries, and a joint that cannot be written comes after all of them. The entries that need action are the ones nobody will find.

I considered merging the velocities into one entry with a comma-separated list, but that changes the text even for two bodies and still grows with the scene. A limit per kind leaves small scenes alone: the first 20 objects of a kind are named exactly as today, and the rest share one entry with their count. The 5,000 bodies then give 20 named entries and "the velocity of body (4980 more)". With 20 moving bodies the entries are the same as now, and with 21 the last one reads "the velocity of body (1 more)". The interface speaks of one warning that names what is left out; it stays one warning, and beyond the limit it counts instead of naming.

Order matters here. The constraint loop pushes slack entries and joint entries interleaved, as the constraints come. If each kind gathered its entries and handed them over at the end, a small scene with a slack joint, an unknown joint and another slack joint would be reported in a different order. So `LeftOutKind` appends to `left_out` at once and only keeps a count, and the entry for the remainder follows after the loop. The new geometry and drive-train entries come last, which keeps the existing ones together.

The recursion is in `holdsNothing`, which calls itself through `std::all_of` for each level of sub-assemblies as long as the levels above are empty. A chain of empty assemblies therefore costs one nested call per level, and a long enough chain exhausts the call stack merely to decide whether a warning is needed. A list of assemblies still to be looked at gives the same answer with one loop. It still stops at the first assembly that holds something, so a filled sub-assembly near the top stays cheap.

The last point concerns attribution. `exporting` holds the name of the object being exported, which the log uses for a value that cannot be written, such as a NaN. `mapRigidBodies` and `mapConstraints` set it per object, but `mapObserverFrames` does not. Take bodies "base" and "arm" and an observer frame "tip" with a NaN in its placement: when `mapInteractionFrame` is called, `exporting` is still "arm", or whatever a contact material left there, so the message probably blames the wrong object. With the new lines it is "tip".

A plain assignment in `mapObserverFrames` would fix that one case, but the name would still outlive its object in all three loops. After the last body, whatever is mapped next for the root starts out under that body's name. A small scope object that restores the previous name covers both, and it also holds for the `continue` that a terrain takes in the body loop. I use it in the three loops, so that they follow one rule.

None of this touches the document. The same models, members and annotations are written in the same order, and identifiers are claimed exactly as before. What a caller can notice is confined to messages: the two new kinds of entry, the shortened lists beyond 20 objects of a kind, and the corrected object name. Everything new fits in helpers local to this source file, so the class interface stays as it is.

Some details need care. A geometry whose body is exported must not be reported, and a free geometry has no body, so the condition needs both a non-null body and its absence from `body_paths`. A power line without units and connectors must stay silent, because nothing is lost. `std::all_of` goes away with the recursion, so `<algorithm>` gives way to the standard headers that the helpers use.

Tests should pin down the limits and the silent cases. Twenty moving bodies should give twenty named entries and no count, and twenty-one should give twenty names and "(1 more)". A geometry of a body in a sub-assembly should be named together with that body, and a geometry of an exported body should not appear. A long chain of empty sub-assemblies should export without a left-out entry, and the same chain with one body at the bottom should name the topmost member. An observer frame with a NaN placement should be logged under its own name; how `mapInteractionFrame` words that message still has to be checked before the test is written.

@@ -2,7 +2,10 @@
 
 #include "korvo.zan/export/ZanToKorvoMapper.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -65,20 +68,95 @@
     }
 }
 
-// An assembly with nothing in it, such as the power line of a system
-// without drive-train units, loses nothing by staying out.
-bool holdsNothing(const zanSDK::Assembly& assembly) {
-    // A power line can carry units and connectors besides the ordinary assembly lists, so these
-    // are checked as well. Sub-assemblies are tested recursively: one body at any depth makes
-    // every assembly above it count as filled.
-    const auto* power_line = dynamic_cast<const zanPowerLine::PowerLine*>(&assembly);
-    const auto& members = assembly.getAssemblies();
+// What a power line carries besides the lists that every assembly has.
+struct DriveTrain {
+    std::size_t units = 0;
+    std::size_t connectors = 0;
+
+    bool empty() const { return units == 0 && connectors == 0; }
+};
+
+// The drive train of the assembly itself, not of those below it; empty for an assembly that is no
+// power line.
+DriveTrain driveTrainOf(const zanSDK::Assembly& assembly) {
+    DriveTrain train;
+    if (const auto* power_line = dynamic_cast<const zanPowerLine::PowerLine*>(&assembly)) {
+        train.units = power_line->getUnits().size();
+        train.connectors = power_line->getConnectors().size();
+    }
+    return train;
+}
+
+// Whether the assembly itself holds nothing but, perhaps, sub-assemblies.
+bool holdsAtMostAssemblies(const zanSDK::Assembly& assembly) {
     return assembly.getRigidBodies().empty() && assembly.getGeometries().empty() &&
            assembly.getConstraints().empty() && assembly.getObserverFrames().empty() &&
-           assembly.getMergedBodies().empty() &&
-           (!power_line || (power_line->getUnits().empty() && power_line->getConnectors().empty())) &&
-           std::all_of(members.begin(), members.end(), [](const auto& member) { return holdsNothing(*member); });
-}
+           assembly.getMergedBodies().empty() && driveTrainOf(assembly).empty();
+}
+
+// An assembly with nothing in it, such as the power line of a system
+// without drive-train units, loses nothing by staying out. One body at any
+// depth makes every assembly above it count as filled.
+bool holdsNothing(const zanSDK::Assembly& assembly) {
+    // The walk keeps a list of its own instead of calling itself, so any depth of nesting is safe.
+    std::vector<const zanSDK::Assembly*> waiting{&assembly};
+    while (!waiting.empty()) {
+        const zanSDK::Assembly& next = *waiting.back();
+        waiting.pop_back();
+        if (!holdsAtMostAssemblies(next)) {
+            return false;
+        }
+        for (const auto& member : next.getAssemblies()) {
+            waiting.push_back(member.get());
+        }
+    }
+    return true;
+}
+
+// The most objects of one kind that the warning of an export names.
+constexpr std::size_t kMostNamed = 20;
+
+// The entries of one kind in the list of what is left out. The first kMostNamed objects get an
+// entry each, at once, so that entries of several kinds keep the order met. The rest are only
+// counted: a scene exported in motion would bury every other entry under its velocities.
+class LeftOutKind {
+public:
+    LeftOutKind(std::vector<std::string>& left_out, std::string what) : left_out(left_out), what(std::move(what)) {}
+
+    void add(const std::string& object) {
+        ++count;
+        if (count <= kMostNamed) {
+            left_out.push_back(what + " " + object);
+        }
+    }
+    // To be called once, after the last object: "the velocity of body (3 more)".
+    void countTheRest() const {
+        if (count > kMostNamed) {
+            left_out.push_back(what + " (" + std::to_string(count - kMostNamed) + " more)");
+        }
+    }
+
+private:
+    std::vector<std::string>& left_out;
+    std::string what;
+    std::size_t count = 0;
+};
+
+// Names the object being exported while the scope lasts, and afterwards again what was named
+// before, so that no message blames an object whose export is over.
+class ExportingScope {
+public:
+    ExportingScope(std::string& current, const std::string& id) : current(current), before(current) {
+        this->current = id;
+    }
+    ~ExportingScope() { current = std::move(before); }
+    ExportingScope(const ExportingScope&) = delete;
+    ExportingScope& operator=(const ExportingScope&) = delete;
+
+private:
+    std::string& current;
+    std::string before;
+};
 
 }  // namespace
 
@@ -197,8 +275,9 @@
     // starts a new one at zero for each body.
     std::size_t free_shapes = 0;
     for (const auto& geometry : assembly->getGeometries()) {
-        // A geometry that belongs to a body is written by mapRigidBody into that body's model, so
-        // writing it here would export it twice.
+        // A geometry that belongs to a body of this assembly is written by mapRigidBody into that
+        // body's model, so writing it here would export it twice. One whose body is not exported
+        // has no model to go into and is reported by leaveOutWhatTheTextCannotHold.
         if (!geometry->getRigidBody()) {
             mapShapes(geometry, root, document, free_shapes);
         }
@@ -225,8 +304,9 @@
     }
     // Appended last, so the root follows the body and joint models in the document.
     document->appendToMembers(root);
+    // Needs the complete body_paths, so it runs after mapRigidBodies.
     leaveOutWhatTheTextCannotHold(*assembly);
-    // Everything gathered through leaveOut during this export goes into a single warning, its
+    // Everything gathered in left_out during this export goes into a single warning, its
     // entries separated by "; ".
     if (!left_out.empty()) {
         std::string list;
@@ -239,14 +319,19 @@
 
 // Adds to left_out whatever the assembly holds that the mapping passes over; it changes nothing in
 // the document. It names direct sub-assemblies without listing their contents, since a
-// sub-assembly is left out whole.
+// sub-assembly is left out whole. Of each kind it names the first kMostNamed objects and counts
+// the rest.
 void ZanToKorvoMapper::leaveOutWhatTheTextCannotHold(const zanSDK::Assembly& assembly) {
+    LeftOutKind sub_assemblies(left_out, "sub-assembly");
     for (const auto& member : assembly.getAssemblies()) {
         if (holdsNothing(*member)) {
             continue;
         }
-        leaveOut("sub-assembly " + engineName(member->getName(), member->getUuid()));
-    }
+        sub_assemblies.add(engineName(member->getName(), member->getUuid()));
+    }
+    sub_assemblies.countTheRest();
+
+    LeftOutKind locks(left_out, "kinematic lock");
     for (const auto& lock : assembly.getMergedBodies()) {
         std::string bodies;
         for (const auto& body : lock->getRigidBodies()) {
@@ -254,24 +339,53 @@
         }
         // For bodies "base" and "arm", a lock named "L" reads "kinematic lock L of base, arm" and
         // an unnamed one "kinematic lock of base, arm".
-        leaveOut("kinematic lock " + (lock->getName().empty() ? "" : lock->getName().str() + " ") + "of " + bodies);
-    }
+        locks.add((lock->getName().empty() ? "" : lock->getName().str() + " ") + "of " + bodies);
+    }
+    locks.countTheRest();
+
+    LeftOutKind velocities(left_out, "the velocity of body");
     for (const auto& body : assembly.getRigidBodies()) {
         // The comparison is exact, so even a tiny remaining motion is listed. A body gets one
         // entry, whether its linear velocity, its angular velocity or both differ.
         if (body->getVelocity() != zan::Vec3() || body->getAngularVelocity() != zan::Vec3()) {
-            leaveOut("the velocity of body " + engineName(body->getName(), body->getUuid()));
-        }
-    }
+            velocities.add(engineName(body->getName(), body->getUuid()));
+        }
+    }
+    velocities.countTheRest();
+
+    LeftOutKind slacks(left_out, "the slack of joint");
+    LeftOutKind joints(left_out, "joint");
     for (const auto& constraint : assembly.getConstraints()) {
         const zan::Constraint* joint = constraint.get();
         const std::string name = engineName(joint->getName(), joint->getUuid());
         // A slack joint is written as the joint it loosens, rigid.
         if (isSlackJoint(*joint)) {
-            leaveOut("the slack of joint " + name);
+            slacks.add(name);
         } else if (!isJointOfAKind(*joint)) {
-            leaveOut("joint " + name);
-        }
+            joints.add(name);
+        }
+    }
+    slacks.countTheRest();
+    joints.countTheRest();
+
+    LeftOutKind geometries(left_out, "geometry");
+    for (const auto& geometry : assembly.getGeometries()) {
+        // Neither a free geometry, which has a model in the root, nor one of an exported body,
+        // which has a model in that body: its body is in a sub-assembly or in no assembly here.
+        const zan::RigidBody* body = geometry->getRigidBody();
+        if (body && body_paths.count(body) == 0) {
+            geometries.add(engineName(geometry->getName(), geometry->getUuid()) + " of unexported body " +
+                           engineName(body->getName(), body->getUuid()));
+        }
+    }
+    geometries.countTheRest();
+
+    // The exported assembly can be a power line itself, whose drive train has no model.
+    const DriveTrain train = driveTrainOf(assembly);
+    if (!train.empty()) {
+        leaveOut("the drive train of power line " + engineName(assembly.getName(), assembly.getUuid()) +
+                 " (units: " + std::to_string(train.units) + ", connectors: " + std::to_string(train.connectors) +
+                 ")");
     }
 }
 
@@ -292,7 +406,7 @@
         // of the UUID alone. Inserting the result here covers these cases too.
         used_identifiers.insert(id);
         warnRenamed("Rigid body", name, id);
-        exporting = id;
+        const ExportingScope scope(exporting, id);
         auto model = declaredModel(id, terrain ? identifiers({"Terrain", "Terrain"})
                                                : identifiers({"Physics3D", "Bodies", "RigidBody"}));
         body_paths.emplace(body.get(), id);
@@ -336,6 +450,7 @@
         // constraints are named.
         used_identifiers.insert(id);
         warnRenamed("Observer frame", name, id);
+        const ExportingScope scope(exporting, id);
         mapInteractionFrame(id, *observer->getFrame(), observer->getRigidBody());
     }
 }
@@ -347,7 +462,7 @@
             unique_ids.ensureUniqueId(constraint->getName().str(), constraint->getUuid(), used_identifiers);
         used_identifiers.insert(id);
         warnRenamed("Constraint", constraint->getName().str(), id);
-        exporting = id;
+        const ExportingScope scope(exporting, id);
         // Called once per table row. The cast gives null for a row whose joint class does not fit,
         // so that call returns without creating a model. For the row that fits, the model extends
         // Physics3D.Interactions followed by the row's Mate name, and the row's Export method
